When the notes list is fetched again, it can lose track of what is open. The title is set only when the view loads, so a list whose folder has been renamed keeps the old name, and one whose folder is gone shows all notes under the deleted folder's title. The selected row is not carried over to the same note either, and the delayed reload after a drag has the same gap. After these reloads the title should name what is listed, and the open note should stay selected wherever it has moved. If that note has left the list, no other note should be selected in its place.

The need comes from what `refetch()` promises. It reads the folder again, which may turn out to be null, drops the fetch and reloads the table. Folder, sort order and rows can therefore all be different afterwards. Two things on the screen do not follow: the title, which `viewDidLoad()` sets once from `folder_`, and the selected row, because `refetch()` ends with a bare `reloadData()`.

The title is the simpler half. Take a list opened for a folder called "Trips". If that folder is deleted and the list is fetched again, `folder_` becomes null and the table fills with the notes of all folders, but the title still says "Trips". With the new lines, `refetch()` sets the title again and it reads "All Notes". A folder renamed from "Trips" to "Travel" shows "Travel" after the next refetch.

The selection is subtler because the table holds it as an index path and not as a note. On this platform a reload normally discards the selection. Even if a table kept the path, it would be the path from before the reload, and after a change of sort order that row may belong to a different note. In both cases the link to the open note is lost, so the list has to remember the note itself.

A concrete case is a pad with two notes sorted newest first, "Plan" in row 0 and "Errands" in row 1, with "Errands" open in the editor. After a switch to sorting by title and a refetch, "Errands" is in row 0 and "Plan" in row 1. Today the list ends up with either no selected row or row 1, which is the wrong note. With the new lines row 0 is selected.

This matters on a phone too, where no editor sits beside the list. The selected row is what the folder list uses to save which note was open when the app goes to the background. If the day changes while a note is open on top of the list, the refetch can clear that row, and the saved state then has no note, or the wrong one, to restore. Asking only the pad's editor would not cover this, so I also carry the previously selected note across the reload.

Timing decides where the note is read. The selected path belongs to the rows of the old fetch, so `refetch()` has to turn it into a note before `fetchedResultsController_` is reset, and I do that first, ahead of the folder lookup. I read it only when the view is loaded and a fetch exists. Without the second condition, `noteAtIndexPath()` would build a fetch merely for the reset to throw it away.

After the reload I look the note up in the new fetch and select its row. I pass `ui::TableViewScrollPosition::None`, because a refetch is not a request to go to that note and the list should not scroll on its own. If the note is not found, any selection that survived the reload is removed, since its row number may now name another note. A refetch with no previous selection simply finds nothing to restore.

On a pad the editor has the final say. The shared step ends with `updateSelectedNoteFromDetailsView()`, which selects the row of the editor's note if that note is in the list. I skip this call while the list is in edit mode, because a table by default allows no selection then. The list probably marks the open note again as it leaves edit mode, so nothing should be missing afterwards, but that is worth checking.

The reload after a drag needs the same treatment. It runs 0.3 seconds later, the value of `kReloadAfterMoveDelay`, and a person can tap Done within that time. The mark set on leaving edit mode would then be wiped by the late reload. In this place the fetch has already taken in the move, so the selected note can be read immediately before the reload, and the same helper then does the rest.

I considered saving the index path and selecting it again after the reload. That would work for a change of text size, where the order stays the same, but it fails in precisely the cases where the sort order or the folder changes. I also considered refreshing the title from the fetch's delegate calls, but those report changes to notes, and a folder that was only renamed need not produce any. Doing the work in `refetch()` keeps it beside the point where the folder is read again.

The helpers can be free functions in the unnamed namespace, because they need only the public `noteAtIndexPath()`, `fetchedResultsController()`, `isEditing()` and `updateSelectedNoteFromDetailsView()`, with the table passed in. The class declaration therefore stays as it is. The title expression moves into `listTitle()`, so that `viewDidLoad()` and `refetch()` cannot drift apart. A refetch before the view is loaded still only drops the fetch, and the title is set when the view loads.

Tests should pin down the title after a folder is renamed and after it is deleted, each followed by `refetch()`. For the selection, one test should change the sort order so that the selected note changes rows and expect the selected path to lead to the same note. Another should make the selected note leave the list and expect no selection when there is no editor note to mark. A last one should end edit mode right after a drag on a pad, let the delay pass, and expect the editor's note to be selected.

@@ -5,7 +5,8 @@
  * managed object context, and its changes come back as delegate calls that update the table in one
  * batch. A drag is the exception: userMove_ mutes those calls and the table reloads a little
  * later. The editor beside the list on a pad supplies unsaved text for the cells and decides which
- * row is marked.
+ * row is marked. Both refetch() and the reload after a drag carry the selection over by note and
+ * not by row, since the same row may hold another note afterwards.
  */
 #include "Notes/NotesViewController.h"
 
@@ -86,6 +87,38 @@
   }
 }
 
+// The title of a list: its folder's, or that of All Notes when there is
+// no folder.
+std::string listTitle(const std::shared_ptr<NTFolder>& folder) {
+  return folder ? folder->title().value_or("") : NTLocalized("All Notes");
+}
+
+// The note of the table's selected row, or null. The row is looked up in the list's current fetch,
+// so this must be asked before that fetch is dropped.
+std::shared_ptr<NTNote> selectedNote(NotesViewController& list, const ui::TableView& table) {
+  auto path = table.indexPathForSelectedRow();
+  return path ? list.noteAtIndexPath(*path) : nullptr;
+}
+
+// Reloads the table and selects the row that `selected` has now. The
+// note may be null or no longer in the list.
+void reloadKeepingSelection(NotesViewController& list, ui::TableView& table,
+                            const std::shared_ptr<NTNote>& selected) {
+  table.reloadData();
+  auto* fetch = list.fetchedResultsController();
+  auto path = fetch && selected ? fetch->indexPathForObject(selected) : std::nullopt;
+  if (path) {
+    // Position None: a reload is no reason to scroll to the note.
+    table.selectRow(toTable(*path), false, ui::TableViewScrollPosition::None);
+  } else if (auto stale = table.indexPathForSelectedRow()) {
+    // A row number from before the reload may name another note by now.
+    table.deselectRow(*stale, false);
+  }
+  // On a pad the editor's note goes first. In edit mode the mark waits, since a table by default
+  // allows no selection then; setEditing() sets it on the way out.
+  if (!list.isEditing()) list.updateSelectedNoteFromDetailsView();
+}
+
 }  // namespace
 
 // self() cannot be used here, because no shared_ptr owns the object until construction is over.
@@ -173,6 +206,11 @@
 }
 
 void NotesViewController::refetch() {
+  // The selection is kept as a note, because its row may change with the sort order or the folder.
+  // It is read first, while the fetch that the selected row belongs to still exists; without one
+  // there is nothing to read, and asking would only build a fetch to throw away.
+  std::shared_ptr<NTNote> selected;
+  if (isViewLoaded() && fetchedResultsController_) selected = selectedNote(*this, tableView());
   // The identity is first taken in viewDidLoad(). Until then, and in All Notes, the folder is left
   // as it is.
   if (folderObjectID_) {
@@ -194,7 +232,10 @@
   // The old fetch must go before the reload: the reload asks for sections, and that builds the new
   // fetch with the current folder and sort order. Without a loaded view the next caller builds it.
   fetchedResultsController_.reset();
-  if (isViewLoaded()) tableView().reloadData();
+  if (!isViewLoaded()) return;
+  // The folder may have been renamed, or be gone and the list now be All Notes.
+  setTitle(listTitle(folder_));
+  reloadKeepingSelection(*this, tableView(), selected);
 }
 
 std::shared_ptr<NTNote> NotesViewController::noteAtIndexPath(const ui::IndexPath& path) {
@@ -226,7 +267,8 @@
   ui::TableViewController::viewDidLoad();
   // Kept beside the folder so that refetch() can find it again in the store.
   if (folder_) folderObjectID_ = folder_->objectID();
-  setTitle(folder_ ? folder_->title().value_or("") : NTLocalized("All Notes"));
+  // Set again by refetch(), which may find the folder renamed or gone.
+  setTitle(listTitle(folder_));
   navigationItem().setRightBarButtonItem(editButtonItem());
 
   notes::styleListScreen(*this);
@@ -623,7 +665,13 @@
     // No batch was opened for a drag, so none is closed. The delayed reload brings the rows in
     // line with the store.
     dispatch::Queue::main()->afterSeconds(kReloadAfterMoveDelay, [weak] {
-      if (auto s = weak.lock()) s->tableView().reloadData();
+      auto s = weak.lock();
+      if (!s) return;
+      // Edit mode may have ended during the delay and the open note been marked already, so the
+      // reload must not lose the mark. The fetch has taken in the move by now, so the selected
+      // note can be read right here.
+      auto& table = s->tableView();
+      reloadKeepingSelection(*s, table, selectedNote(*s, table));
     });
     return;
   }
